The direct png export can only write a whole frame, so an agent that needs one slice of a document has to export the full canvas and crop it elsewhere. Let png accept a `slice` parameter, an id or name, that writes just that area under its own default name, refusing unknown or off-canvas slices.

`exportPng` picks a frame, settles the target through `kindTarget` and hands both to `writeFrame`, which always calls `renderFrame`. Nothing on that path reads a slice, so a `slice` parameter has no effect there and the caller gets the full canvas. The document already stores named slices, and `region_render.h` declares `renderRegion` and `clampRectToCanvas`, so what is missing is the link between them.

I give `writeFrame` an optional rectangle that defaults to none. Without one it still calls `renderFrame`, so calls that pass three arguments behave as they do now. A separate slice writer would repeat the encoding and writing for no gain. `planSlicePngs` is the other candidate, but it plans the slice PNGs of a whole document, while this request is for one slice of one frame. The lookup tries ids before names, so a slice whose name equals another slice's id cannot hide that other slice.

The rectangle is cut to the canvas, because `renderRegion` would otherwise fill the outside part with transparent pixels. If nothing remains, the export is refused, as it is for an unknown slice, and both refusals come before any rendering. A null `slice` counts as absent. The default name also has to differ, or a slice exported without `to` would land on the whole frame's file. The slice name goes through `sanitizeFileName`, since it may contain a slash. An explicit `to` still takes precedence.

Take a 64 by 64 document with stem `hero` and a slice `head` at x 56, y 0, sized 16 by 16. With `slice` set to `head` and scale 1, the present code writes a 64 by 64 `hero.png`; the new code writes an 8 by 16 `hero-head.png`, or 16 by 32 at scale 2. Tests should pin down those sizes and names, the id-first lookup, both refusals and the unchanged result without `slice`. The tool's parameter description probably lives elsewhere, and whether it lets `slice` through still has to be checked.

@@ -253,8 +253,20 @@
   return !(v && *v == false);
 }
 
-void writeFrame(Direct& d, const std::string& frameId, const std::string& rel) {
-  RenderedImage image = renderFrame(d.doc, frameId, d.scale);
+// The slice a png asks for: by id, then by name, so an id wins whatever the slice order.
+const Slice& pngSlice(const Document& doc, const Json& wanted) {
+  const std::string value = jsPlainText(&wanted);
+  for (const Slice& s : doc.slices)
+    if (s.id == value) return s;
+  for (const Slice& s : doc.slices)
+    if (s.name == value) return s;
+  refuseExport("unknown slice: " + value);
+}
+
+// The whole frame, or only `rect` of it.
+void writeFrame(Direct& d, const std::string& frameId, const std::string& rel,
+                const std::optional<PixelRect>& rect = std::nullopt) {
+  RenderedImage image = rect ? renderRegion(d.doc, frameId, *rect, d.scale) : renderFrame(d.doc, frameId, d.scale);
   d.out.write(rel, exportOrRefuse(encodePng(image.rgba, image.width, image.height)));
 }
 
@@ -265,7 +277,15 @@
   const Json id = frame ? *frame : d.doc.frames.empty() ? Json() : Json(d.doc.frames.front()->id);
   if (!id.is_string() || !isFrame(d.doc, id.get<std::string>())) refuseExport("unknown frame: " + jsPlainText(frame ? &id : nullptr));
   // `kindTarget` runs as an argument, so a bad target is refused before the frame is rendered.
-  writeFrame(d, id.get<std::string>(), kindTarget(d, d.stem + ".png", "png"));
+  std::string fallback = d.stem + ".png";
+  std::optional<PixelRect> rect;
+  if (const Json* wanted = given(d.params, "slice")) {
+    const Slice& slice = pngSlice(d.doc, *wanted);
+    rect = clampRectToCanvas({slice.x, slice.y, slice.w, slice.h}, d.doc.width, d.doc.height);
+    if (!rect) refuseExport("slice lies outside the canvas: " + slice.name);
+    fallback = d.stem + "-" + sanitizeFileName(slice.name) + ".png";
+  }
+  writeFrame(d, id.get<std::string>(), kindTarget(d, fallback, "png"), rect);
   return Json::object();
 }
 
